Settling a backlog is all or nothing for whoever depends on it. After a restart with many drawn games left unsettled, a request for the oldest game waits until the whole backlog is through, and it gets an error if a later game fails, although its own bets are settled. Pausing or stopping the settler during a backlog also takes effect only after the last game. A request should be answered once the games it needs are settled. A pause or stop should take effect after the game in hand, and what remains should wait for resume or the next start.

The settler thread works out `upTo`, releases the mutex and hands the whole range to `trySettleThrough`, which calls `settleThrough`. That function loops over the unsettled games, one write transaction for each, and returns only when the write finds no game left. Only then does `loop` store `upTo` in `settledThrough_` and notify `settled_`. So the work is committed game by game, but the outside world learns of it once per run.

With a single game per draw this makes no difference, because the run is one game long. It matters after a server has been down for a while, or when a virtual clock jumps across many draws. `GameService` waits both for the last drawn game and for a particular game id, and a particular id may well be an old one. Such a request is held up by games that have nothing to do with it.

Take games 101 to 105, all with bets, and a request for game 101. Under the present lines `settledThrough_` keeps its old value while 101, 102, 103 and 104 commit, and it becomes 105 only after 105 has committed and one more write has found nothing. With the new lines it becomes 101 right after the first commit and the observer call, and the waiting request is notified at that point.

Failure is the sharper case. Suppose the write for 104 throws. Today the catch returns false, `loop` increments `failures_` and leaves `settledThrough_` where it was, so by the contract of `awaitSettled` a request for 102 gets a `DatabaseError`, although 102 is safely in the database. With the change `settledThrough_` already stands at 103 when the exception arrives. The request for 102 succeeds, while a request for 104 or 105 still fails as it does now.

Publishing a game's id as "settled through" is sound because games are settled oldest first. `oldestUnsettledGame` returns the oldest game up to `upTo` that holds bets and is not settled, so once that game has committed, nothing at or below it is outstanding. When the write finds no game, everything up to `upTo` is settled, and `upTo` itself is the value to store, which is what `loop` stores today. I take the maximum with the current value, so that the mark can never move backwards should an older game turn up after a clock was set back.

The simplest place for this looks like `settleThrough` itself, but it is public and runs on the caller's thread; the benchmark and the tests call it directly. If it honoured `paused_`, a direct call on a paused settler would stop short, and its returned count would no longer cover the whole range. I therefore leave its meaning alone and move the body of one iteration into a file-local function, `settleOldest`. `settleThrough` becomes a plain loop that adds up the bets, and `trySettleThrough` gets its own loop with the publishing and the checks. A free function also keeps the class declaration as it is.

`settleOldest` returns an `std::optional<SettledGame>`, since that struct already carries the game id, the bet count and the duration that the observer receives. The observer is still called only when at least one bet was settled, and still before the result is published. That order matters to anyone who waits for a game and then looks at what the observer recorded. It is also still called without the mutex held, so a slow observer does not block requests.

The store and the notification in `trySettleThrough` happen under `mutex_`. `loop` has released that mutex before the call, so taking it there cannot deadlock. It is needed because a waiter checks its condition under the same mutex; a store and notification without it could fall between a waiter's check and its sleep, and the waiter would then miss the wake-up. The lock is taken only after `settleOldest` has returned, never across a database write.

While the mutex is held, `paused_` and `stopping_` can be read at no extra cost, so the run ends there when either is set. It returns true in that case, because nothing failed: `failures_` must not grow, or waiting requests would get an error for a mere pause. Back in `loop`, a paused settler skips the settling branch until it is resumed, and a stopping one leaves the `while`. The game in progress is always finished, and I say so in a comment at `pause`, because `pause` itself does not wait for that game.

Stopping early has one consequence that a caller can notice. A request waiting for a late game of the backlog when the server shuts down will now probably get the `DatabaseError` for stopping, where today it might be answered after the whole run. That matches the contract of `awaitSettled`, and the skipped games are picked up at the next start. I think a prompt shutdown is worth more than finishing a long backlog first.

The new loop runs while `settledThrough_` is below `upTo`. When the last game settled is `upTo` itself, the run ends without the additional write that today only confirms that nothing is left. In the example, 105 ends it directly. If 105 has no bets, the run settles 104, then makes one write that finds nothing, and publishes 105. In `loop`, only the failure branch remains: it increments `failures_`, notifies the waiters and pauses for `kRetryAfterFailure`, as before.

Tests should pin down three things. First, with several unsettled games and an observer that blocks on the second one, a wait for the first game returns while the second is still held. Second, pausing from the observer during the first game leaves the later ones unsettled until `resume`, after which a wait for the last one succeeds. Third, destroying the settler in the middle of a backlog returns after the current game, and a new settler on the same database settles the rest.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <utility>
 
+#include "server/core/SettledGame.h"
 #include "server/data/BetTable.h"
 #include "server/db/DatabaseError.h"
 
@@ -19,6 +20,35 @@
 double millisSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Settles the oldest game up to upTo not settled yet and tells the observer; nothing when there
+// is none left. The game is found inside the writer's transaction: a bet accepted just before
+// the close is then either committed already or ahead in the same batch, never missed. A
+// settlement does not wait for the disk: one lost with the machine's power is settled again at
+// start, alike, and a take of its win is a synced commit, which carries it to the disk first.
+std::optional<SettledGame> settleOldest(Database& database, const Clock& clock,
+                                        const DrawCache& draws, const SettlementObserver& observer,
+                                        std::int64_t upTo) {
+    auto start = std::chrono::steady_clock::now();
+    auto settled = database.write(
+        [&](Connection& connection) -> std::optional<SettledGame> {
+            auto game = BetTable::oldestUnsettledGame(connection, upTo);
+            if (!game) {
+                return std::nullopt;
+            }
+            std::int64_t bets =
+                BetTable::settle(connection, *game, draws.number(*game), clock.nowMillis());
+            return SettledGame{*game, bets, 0.0};
+        },
+        WriteJob::Sync::Deferred);
+    if (settled) {
+        settled->millis = millisSince(start);
+        if (observer && settled->bets > 0) {
+            observer(*settled);
+        }
+    }
+    return settled;
 }
 
 }  // namespace
@@ -60,6 +90,8 @@
     }
 }
 
+// Does not wait for a game being settled at this moment: that one is finished, and the games
+// after it are left until resume().
 void Settler::pause() {
     std::lock_guard lock(mutex_);
     paused_ = true;
@@ -82,15 +114,11 @@
         requested_ = false;
         if (!paused_ && upTo > settledThrough_.load()) {
             lock.unlock();
-            bool done = trySettleThrough(upTo);
+            bool failed = !trySettleThrough(upTo);
             lock.lock();
-            if (done) {
-                settledThrough_.store(upTo, std::memory_order_release);
-            } else {
+            if (failed) {
                 ++failures_;
-            }
-            settled_.notify_all();
-            if (!done) {
+                settled_.notify_all();
                 wake_.wait_for(lock, kRetryAfterFailure, [this] { return stopping_; });
             }
             continue;
@@ -101,9 +129,23 @@
     settled_.notify_all();
 }
 
+// Publishes each game as soon as it is settled, so that a request for an old one does not wait
+// for the rest of a backlog. Leaves off between two games once the settler is paused or stopping;
+// that is no failure, so it returns true then too.
 bool Settler::trySettleThrough(std::int64_t upTo) {
     try {
-        settleThrough(upTo);
+        while (settledThrough_.load() < upTo) {
+            auto settled = settleOldest(database_, clock_, draws_, observer_, upTo);
+            // Games go oldest first: nothing before the one just settled is left open.
+            std::int64_t reached = settled ? settled->gameId : upTo;
+            std::lock_guard lock(mutex_);
+            settledThrough_.store(std::max(settledThrough_.load(), reached),
+                                  std::memory_order_release);
+            settled_.notify_all();
+            if (paused_ || stopping_) {
+                break;
+            }
+        }
         return true;
     } catch (const std::exception& error) {
         log_.error(std::string("settlement failed: ") + error.what());
@@ -111,32 +153,12 @@
     }
 }
 
-// Each game is found inside the writer's transaction: a bet accepted just before the close is
-// then either committed already or ahead in the same batch, never missed. A settlement does not
-// wait for the disk: one lost with the machine's power is settled again at start, alike, and a
-// take of its win is a synced commit, which carries it to the disk first.
 std::int64_t Settler::settleThrough(std::int64_t upTo) {
     std::int64_t total = 0;
-    while (true) {
-        auto start = std::chrono::steady_clock::now();
-        auto settled = database_.write(
-            [&](Connection& connection) -> std::optional<std::pair<std::int64_t, std::int64_t>> {
-                auto game = BetTable::oldestUnsettledGame(connection, upTo);
-                if (!game) {
-                    return std::nullopt;
-                }
-                return std::pair{*game, BetTable::settle(connection, *game, draws_.number(*game),
-                                                         clock_.nowMillis())};
-            },
-            WriteJob::Sync::Deferred);
-        if (!settled) {
-            return total;
-        }
-        total += settled->second;
-        if (observer_ && settled->second > 0) {
-            observer_({settled->first, settled->second, millisSince(start)});
-        }
+    while (auto settled = settleOldest(database_, clock_, draws_, observer_, upTo)) {
+        total += settled->bets;
     }
+    return total;
 }
 
 std::chrono::milliseconds Settler::untilNextDraw(std::int64_t now) const {
